The texture tests check which message comes out when the device refuses a lock, but they don't notice if the half-made texture stays alive on the device afterwards. Loading from a file has a gap too: for a missing file the tests check only the exception type, and nothing checks what a load reports when the device refuses to create or lock the texture. Please cover these cases: failed calls leave no texture behind, a load gives the same two messages, a missing file never reaches texture creation, and a load works again after a one-off device failure.

The failed-lock test tells the recording device to fail `TextureLockRect`, calls `CreateD3DTexture` and compares the message with "Unable to lock D3D texture !". That is its last check. By the time a lock can fail, the device has already handed out a texture, so this is the path where a reference can be lost. A version that threw the right message and forgot to release the texture would pass today.

The load side has a similar gap. The missing-file check is an `EXPECT_THROW` for `CException` on a plain device, so it would also pass if the texture were created first and the file opened afterwards. `LoadD3DTexture` is documented as a `LoadTexture` followed by `CreateD3DTexture`, and that order deserves a check. The same contract means that a device failure during a load should surface with the creation function's own messages, so I want that checked through the file entry point as well.

To see a leak, I need a count of live objects. `MemoryDevice` has `LiveObjectCount()`, which covers objects made by the device and not yet destroyed. The failure tests run on a `RecordingDevice`, because only that one can be told to fail a call. It exposes the device behind it through `Inner()`, and that device is a `MemoryDevice` unless another is given. A small helper, `LiveObjects`, can therefore cast `Inner()` and return the count.

I could instead build a `MemoryDevice` in each test, keep a pointer to it and move it into the recorder. That means more setup per test and a raw pointer whose lifetime has to be thought about. The cast is shorter. I use `dynamic_cast` to a reference, so if a recorder over some other device is ever passed in, the test stops with `std::bad_cast` and does not read a count from the wrong type.

Counting `Release` calls is not an option, because references are dropped on the object itself and are not among the recorded device operations. Reading `RefCount()` doesn't help on the failure path either, since the caller never receives a pointer there. The live count is the one observation that works when the function throws.

I compare the count with a value taken before the call, not with zero. The memory device may own objects of its own, such as a back buffer, and I don't want the tests to depend on how it counts them. Say the count is n before the failed lock. It has to be n again after the exception, whereas a leaked texture would leave it above n. Under the present lines both outcomes pass, and under the new ones the leak fails.

A check that a count is unchanged proves little if the count never moves. So I add a test that creates a texture successfully, expects the count to be greater than before while the caller holds it, then calls `Reset()` and expects 0 references left and the original count. It also pins down that the caller holds the last reference after a successful call. I ask for "greater than before" and not for exactly one more, because whether a texture counts as one object is the memory device's business.

For loads, I write one test over two cases, each holding the operation to fail, the result code and the expected message. `CreateTexture` with `E_OUTOFMEMORY` must give "Unable to create D3D texture !", and `TextureLockRect` with `ERR_INVALIDCALL` must give the lock message. A table suits this because the steps are identical, and `SCOPED_TRACE` with the operation name says which case broke. Inside the loop I use `ADD_FAILURE()` where the existing tests use `FAIL()`, so a missing exception in the first case doesn't hide the second. For the refused creation the injected failure never reaches the memory device, so the live count there is a weak check; in the lock case it does the real work.

After each failure the same load runs again on the same device. `FailNext` fails one call by default, so the second attempt must succeed. This shows that a failed load leaves the device usable and that the file can be read again. I compare the result with `ExpectTexels`, which the existing load test already calls, so the retry is judged on its content and not just on being non-null.

The picture in that test has three channels, because a picture without alpha must give texels with alpha 255, and a load from a file should honour that too. `Numbered` defines red as 10x + 1, green as 10y + 2 and blue as 3 + x + y. For the 3 by 2 picture, the pixel at (2, 1) has red 21, green 12 and blue 6, so the texel has to hold the bytes 6, 12, 21, 255. The file is written with descriptor 0, as the first argument after the picture, and goes into a temporary directory that removes itself.

For the missing file I switch that one call to a `RecordingDevice`. The exception check stays as it is, and a second check expects the count of `CreateTexture` calls to be 0. With the present lines, a loader that created a texture before discovering that "missing.tga" does not exist would still pass, and with the new check it fails. Running this call on the recorder loses nothing, since the recorder passes calls on to a memory device anyway.

The remaining changes are small. The helper returns `std::size_t`, so I include `<cstddef>`, and I include `<string>` for the path variable. The new load test captures `std::cerr` so that any log lines from the loader stay out of the test output. All of the expectations follow from the documented contracts of the texture functions and the devices, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Pictures made into device textures on the in-memory device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "gfx/memory_device.h"
 #include "gfx/recording_device.h"
@@ -45,6 +47,12 @@
     texture.UnlockRect(0);
 }
 
+// Objects made by the memory device behind `device` and not yet destroyed. A RecordingDevice
+// built without an argument stands in front of a MemoryDevice; for any other the cast throws.
+std::size_t LiveObjects(gfx::RecordingDevice& device) {
+    return dynamic_cast<gfx::MemoryDevice&>(device.Inner()).LiveObjectCount();
+}
+
 }  // namespace
 
 TEST(CreateD3DTexture, HoldsThePixelsAsBgraWithThePitchHonoured) {
@@ -79,6 +87,20 @@
     EXPECT_EQ(device.Count("TextureUnlockRect"), 1u);
 }
 
+// Also shows that LiveObjects moves with the texture, which the failure tests below rely on.
+TEST(CreateD3DTexture, CallerHoldsTheLastReference) {
+    gfx::RecordingDevice device;
+    const std::size_t before = LiveObjects(device);
+    Picture p = Numbered(2, 2, 3);
+    const Texture image("picture", 2, 2, false, p.pixels.data());
+    gfx::Ref<gfx::Texture> texture = CreateD3DTexture(device, image);
+    ASSERT_TRUE(texture);
+    EXPECT_GT(LiveObjects(device), before);
+    // Reset returns the references left once the caller has given back its own.
+    EXPECT_EQ(texture.Reset(), 0u);
+    EXPECT_EQ(LiveObjects(device), before);
+}
+
 TEST(CreateD3DTexture, RefusedTextureThrowsTheLibrarysMessage) {
     gfx::RecordingDevice device;
     // FailNext makes the next CreateTexture call return E_OUTOFMEMORY, which must become a
@@ -98,6 +120,7 @@
 
 TEST(CreateD3DTexture, FailedLockThrowsInsteadOfWritingNowhere) {
     gfx::RecordingDevice device;
+    const std::size_t before = LiveObjects(device);
     // The lock fails here, so CreateD3DTexture must throw instead of writing pixels through a
     // pointer it never got.
     device.FailNext("TextureLockRect", gfx::ERR_INVALIDCALL);
@@ -109,6 +132,8 @@
     } catch (const CException& e) {
         EXPECT_STREQ(e.Message(), "Unable to lock D3D texture !");
     }
+    // The texture had been created when the lock failed; it must not outlive the exception.
+    EXPECT_EQ(LiveObjects(device), before);
 }
 
 TEST(CreateD3DTexture, PictureWithoutPixelsIsRefusedBeforeTheDevice) {
@@ -132,6 +157,46 @@
     ASSERT_TRUE(texture);
     ExpectTexels(*texture, p);
 
-    // The same call throws CException when the file does not exist.
-    EXPECT_THROW(LoadD3DTexture(device, dir.Path("missing.tga")), CException);
-}
+    // A file that does not exist throws CException before the device is asked for a texture.
+    gfx::RecordingDevice recorder;
+    EXPECT_THROW(LoadD3DTexture(recorder, dir.Path("missing.tga")), CException);
+    EXPECT_EQ(recorder.Count("CreateTexture"), 0u);
+}
+
+// A load that the device refuses must give the messages of CreateD3DTexture, and the device must
+// be as usable afterwards as it was before.
+TEST(LoadD3DTexture, DeviceFailureKeepsItsMessageAndLeavesNothingBehind) {
+    struct Case {
+        const char* op;
+        gfx::HRESULT hr;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"CreateTexture", gfx::E_OUTOFMEMORY, "Unable to create D3D texture !"},
+        {"TextureLockRect", gfx::ERR_INVALIDCALL, "Unable to lock D3D texture !"},
+    };
+    fixtures::TempDir dir;
+    // Three channels, so the load that succeeds at the end must also make the texels opaque.
+    const Picture p = Numbered(3, 2, 3);
+    const std::string path = dir.Path("pic.tga");
+    fixtures::WriteFile(path, fixtures::EncodeTga(p, 0));
+    fixtures::CerrCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        gfx::RecordingDevice device;
+        const std::size_t before = LiveObjects(device);
+        device.FailNext(c.op, c.hr);
+        try {
+            LoadD3DTexture(device, path);
+            ADD_FAILURE() << "no exception";
+        } catch (const CException& e) {
+            EXPECT_STREQ(e.Message(), c.message);
+        }
+        EXPECT_EQ(LiveObjects(device), before);
+
+        // Only one call was told to fail, so the same load now goes through.
+        const gfx::Ref<gfx::Texture> texture = LoadD3DTexture(device, path);
+        ASSERT_TRUE(texture);
+        ExpectTexels(*texture, p);
+    }
+}
